The tests of the lossless pass accept a replacement because it is smaller, or merely because there is one. None of them checks that the replacement still shows the same picture, so a pass that damaged pixels while saving bytes would go unnoticed.

Please make these tests require that a replacement decodes completely to exactly the picture it replaces, and that processing leaves the source file's bytes alone. The lossless-only processor should also be tested with a still JPEG, and its replacements should be checked for kind and smaller size, as its comment already promises for PNG.

The word lossless makes two promises: the file gets smaller and the picture stays the same. The present tests hold the pass only to the first one. In `LosslessAfterClassic`, a row with a kind ends in one `EXPECT_LT` that compares the size of `outcome_.rewrittenPath` with `picture_.originalSize`. In the test of the lossless-only processor, the check is weaker still: `outcome.Replaces()` is compared with `row.replaced`. The comment above that test says that a weakly deflated PNG comes out smaller, but no size is compared there.

The row made by `testing::GradientPng(64, 48, 0)` shows the gap. It is an RGB picture, so it decodes to 64 × 48 × 3 = 9216 bytes of samples. Suppose the pass wrote a PNG in which the sample at offset 100 had changed. `Replaces()` would still be true, `row.replaced` is true, and the present test passes. With the comparison I want, both files are decoded, the first mismatch is found at offset 100 instead of at the end of the 9216 bytes, and the test fails with that offset in its message. For a correct pass no mismatch exists and the test passes as before.

I compare decoded samples and not file bytes, because the rewritten file is meant to have different bytes. `ReadPictureAs` already reads a file with the reader of a given kind and fills a `Picture`, so the test needs no decoder of its own. For JPEG an exact comparison is justified too: a lossless transcode keeps the quantised coefficients and changes only their entropy coding, so the same decoder should produce the same samples from both files. A tolerance would only hide a real second generation of loss.

The comparison goes into one helper, `ExpectSamePicture`, because both tests need it. It first requires `ReadStatus::kComplete` for both files, since a partial read also leaves a picture behind and a truncated replacement must not slip through. It then requires equal width, height and `bitsPerPixel` before it touches the samples, so that `ByteCount()` of the first picture is also a valid length for the second buffer. I leave `sourceBitsPerPixel` out, because it describes how the file stored the picture, and a lossless writer may legitimately change that. The final check compares the pointers inside `EXPECT_TRUE`; `EXPECT_EQ` on `const uint8_t*` would make GoogleTest print the pointers as bare addresses on failure.

The comparison is only worth something if the source file is still what the test wrote. If a pass changed the source in place, both sides could be wrong in the same way. I therefore also check that the source file still equals `row.bytes`, and I do so whether or not the picture is replaced, because a kept picture depends on those bytes even more. This check uses `EXPECT_TRUE` on the equality, so that a failure does not dump binary data.

For the lossless-only test I replace the `replaced` flag with an optional `PictureKind`. Comparing `outcome.replacement` with it is stricter than the old check: `Replaces()` only says whether that optional has a value, while the new comparison also catches a wrong kind. The animated PNG has no kind and still has to report `kAnimationKept`.

That test also gains a row with `PlainJpeg()`. The comment on `LosslessPictureProcessor` speaks of lossless passes in the plural, yet the present rows are both PNGs. I expect the JPEG to be replaced, because its lossless transcode with optimised tables is meant to be smaller than the file with standard tables; that the processor used alone takes the same JPEG pass is probably so. Since the rows are no longer only PNGs, the name of the test changes from `StillPngs` to `StillPictures`, and anyone who filters by the old name has to follow.

The rows of this test share one loop, so a failure inside the helper would not say which picture it belongs to. A `SCOPED_TRACE` with `NameOf` the expected kind, or "animated PNG" for the kept one, settles that. Nothing outside the tests has to change, and the new checks should hold for the program as it is.

@@ -1,12 +1,17 @@
 // The lossless pass after the classic rules: which kept pictures it takes, what it
-// logs, and that it never flattens an animation or passes the memory budget.
+// logs, that what it writes decodes to the same picture, and that it never flattens an
+// animation or passes the memory budget.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "image/picture.h"
+#include "picture/picture_kind.h"
 #include "picture/picture_processing.h"
 #include "processing_fixture.h"
 #include "support/jpeg_fixtures.h"
@@ -26,6 +31,22 @@
   layout.height = 48;
   layout.quality = 80;
   return testing::MakeJpeg(layout);
+}
+
+// Both files decode whole with the reader of the kind, and to the same samples.
+void ExpectSamePicture(const std::string& original, const std::string& rewritten,
+                       PictureKind kind) {
+  Picture before;
+  Picture after;
+  ASSERT_EQ(ReadPictureAs(original, kind, before), ReadStatus::kComplete);
+  ASSERT_EQ(ReadPictureAs(rewritten, kind, after), ReadStatus::kComplete);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+  const uint8_t* first = before.pixels.get();
+  const uint8_t* last = first + before.ByteCount();
+  const uint8_t* differs = std::mismatch(first, last, after.pixels.get()).first;
+  EXPECT_TRUE(differs == last) << "first differing sample at offset " << (differs - first);
 }
 
 struct PassRow {
@@ -81,8 +102,10 @@
   int lastLines = 0;
   for (const std::string& line : lines) lastLines += line.rfind(row.lastLine, 0) == 0 ? 1 : 0;
   EXPECT_EQ(lastLines, 1);
+  EXPECT_TRUE(testing::ReadFile(source) == row.bytes) << "the source file changed";
   if (row.kind) {
     EXPECT_LT(GetFileSize32(outcome_.rewrittenPath), picture_.originalSize);
+    ExpectSamePicture(source, outcome_.rewrittenPath, *row.kind);
   }
 }
 
@@ -90,24 +113,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The package's other pictures (the preview) meet the lossless pass alone: a PNG
-// deflated weakly comes out smaller, an animated one stays whole.
-TEST_F(PictureProcessing, LosslessProcessorShrinksStillPngsAndKeepsAnimations) {
+// deflated weakly and a JPEG with standard tables come out smaller and decode to the
+// same picture, an animated PNG stays whole.
+TEST_F(PictureProcessing, LosslessProcessorShrinksStillPicturesAndKeepsAnimations) {
   options_.extraOptimisers = false;
   const PictureProcessor lossless = LosslessPictureProcessor();
   struct Row {
     std::string bytes;
-    bool replaced;
+    std::optional<PictureKind> kind;  // of the replacement; nothing: the original stays
   };
-  const Row rows[] = {{testing::GradientPng(64, 48, 0), true},
-                      {testing::AnimatedPng(32, 24), false}};
+  const Row rows[] = {{testing::GradientPng(64, 48, 0), PictureKind::kPng},
+                      {PlainJpeg(), PictureKind::kJpeg},
+                      {testing::AnimatedPng(32, 24), std::nullopt}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind ? NameOf(*row.kind) : "animated PNG");
     const std::string source = dir_.File("source");
     testing::WriteFile(source, row.bytes);
     picture_.sourcePath = source;
     picture_.originalSize = GetFileSize32(source);
     const PictureOutcome outcome = lossless(picture_, options_, log_, temp_);
-    EXPECT_EQ(outcome.Replaces(), row.replaced);
-    if (!row.replaced) {
+    EXPECT_EQ(outcome.replacement, row.kind);
+    EXPECT_TRUE(testing::ReadFile(source) == row.bytes) << "the source file changed";
+    if (row.kind) {
+      EXPECT_LT(GetFileSize32(outcome.rewrittenPath), picture_.originalSize);
+      ExpectSamePicture(source, outcome.rewrittenPath, *row.kind);
+    } else {
       EXPECT_EQ(outcome.decision, PictureDecision::kAnimationKept);
     }
   }
